A folder watch on /proc or /dev/pts can keep showing an old item count. The kernel adds and removes entries there without giving the folder a new modification time, yet we treat these file systems as local and trust that time. Folders on proc, sysfs, cgroup (both versions), resctrl, devpts, debugfs, tracefs, securityfs and binfmt_misc should be counted afresh at each check, as network folders are. IsLocalFileSystemType and onLocalFileSystem should therefore answer false for them. Answers for other file system types must stay as they are, so that ordinary disk folders keep their cheap checks.

The examination saves work by holding a folder's item count and handing it out again while the folder looks unchanged. heldCountIsCurrent first rejects a count whose modification time is too recent relative to heldAt_, using kSettledNanoseconds, and then leaves the last word to onLocalFileSystem. That last question matters because the shortcut is only sound where a folder's modification time moves whenever an entry is added, removed or renamed.

IsLocalFileSystemType answers the question from the statfs f_type. Its switch names the types that cannot be trusted, and the default case returns true for everything else. The listed types I am working next to are cluster file systems such as gfs2 and ocfs2, then fuse and fusectl. No kernel-generated file system apart from fusectl is among the types refused there, so proc, for example, falls through to the default and passes as an ordinary disk.

That is wrong for folders the kernel builds from its own state. Entries in /proc appear and vanish with processes, and entries in /dev/pts with terminals, but the folder's modification time does not follow. On sysfs and the control-group file systems the time is updated only in some cases, which is no better for a watch that relies on it. The reasoning behind the held count, that a later change carries a later time, does not hold for any of them.

Take a watch on /proc, whose f_type is 0x9FA0. Suppose a count of 300 was read long after the folder's modification time. Twenty processes then start, and the device, inode and modification time are all the same at the next check. Today IsLocalFileSystemType(0x9FA0) reaches the default and returns true, so heldCountIsCurrent returns true and the watch is told 300 again. With the type recognised, the answer is false, the held count is refused, and the folder is read, giving 320.

The answer has to change in IsLocalFileSystemType rather than in heldCountIsCurrent alone. The document code asks onLocalFileSystem itself before relying on the modification time, so a special case inside the held-count check would leave that decision resting on the same wrong answer. FolderIsOnLocalFileSystem already passes f_type to IsLocalFileSystemType, so a correction there reaches both users and needs no new seam. The word local becomes slightly narrow, but the function's documented question is whether the type keeps folder times a watch can trust, and for these types the honest answer is no.

I considered spotting such folders by their behaviour instead, for instance by distrusting a folder whose modification time looks odd. A /proc folder carries a perfectly plausible time, so nothing in the status gives it away. Turning the default around, so that only known disk types are trusted, would also be safe for the kernel's folders, but it would make every unlisted disk file system pay for a full read at each check. Naming the types that misbehave keeps the present default for everything I have no reason to doubt.

I put the new types in a small helper, IsKernelStateFileSystemType, because they are refused for a different reason than the rest of the switch. The network and cluster types are there because another machine may change the folder or stamp it with its own clock; these are there because nobody stamps the folder reliably at all. fusectl belongs with the second group, since it is a control file system that the kernel fills, so it moves to the helper. Its value 0x65735543 still gives false, now through the default case. The fuse type 0x65735546 stays where it is.

The list should stay limited to file systems where the time really fails to follow the entries. Being generated by the kernel is not enough by itself: tmpfs also lives in memory, but it stamps its folders as a disk does, so it must keep answering true. The same goes for configfs, which updates the parent folder's time when an entry is created. I therefore leave both out and let them reach the default.

The cost is one read of the folder per check on these file systems. For /proc that grows with the number of processes, which is modest, and it is the same price network folders pay already. Ordinary folders pay only a second comparison of their type, and onLocalFileSystem asks once per device, so that comparison does not recur at each check of the same folder. A count taken on one of these folders may still be out of date a moment later, but the next check corrects it.

A test should pin each of the nine new file systems, plus fusectl, as not local, with both cgroup values 0x0027E0EB and 0x63677270 covered. It should also keep 0xEF53 for ext4 and 0x01021994 for tmpfs as local, so that the list cannot quietly swallow an ordinary type. These checks need only the numbers, so they do not depend on what is mounted on the machine running them. A check through the system's own seam on /proc would add little beyond them, and it would fail wherever proc is not mounted.

@@ -22,6 +22,31 @@
   return Nanoseconds(now);
 }
 
+// Whether a file system's folders are made up by the kernel from its own state
+// (processes, terminals, control groups, devices). Entries come and go there as
+// that state changes, often without a new modification time on their folder, so
+// an unchanged time does not mean an unchanged count.
+//
+// Only types whose folder times fail to follow their entries belong here: tmpfs
+// and configfs, though the kernel's own too, stamp a folder as a disk does.
+bool IsKernelStateFileSystemType(unsigned long type) {
+  switch (type) {
+    case 0x9FA0:      // proc
+    case 0x62656572:  // sysfs
+    case 0x0027E0EB:  // cgroup
+    case 0x63677270:  // cgroup2
+    case 0x07655821:  // resctrl
+    case 0x1CD1:      // devpts
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+    case 0x73636673:  // securityfs
+    case 0x42494E4D:  // binfmt_misc
+    case 0x65735543:  // fusectl
+      return true;
+    default: return false;
+  }
+}
+
 bool FolderIsOnLocalFileSystem(const std::string &folderPath) {
   struct statfs info {};
   return statfs(folderPath.c_str(), &info) == 0 && IsLocalFileSystemType(static_cast<unsigned long>(info.f_type));
@@ -29,6 +54,10 @@
 
 }  // namespace
 
+// A type is refused for one of two reasons: its folders may be changed or
+// stamped elsewhere (another machine, a FUSE server), which the cases below
+// name, or the kernel makes them up and does not stamp them reliably.
+// A type known for neither is taken as local.
 bool IsLocalFileSystemType(unsigned long type) {
   switch (type) {
     case 0x6969:      // nfs
@@ -44,9 +73,8 @@
     case 0x01161970:  // gfs2
     case 0x7461636F:  // ocfs2
     case 0x65735546:  // fuse (sshfs, cloud drives, ...)
-    case 0x65735543:  // fusectl
       return false;
-    default: return true;
+    default: return !IsKernelStateFileSystemType(type);
   }
 }
 
@@ -80,6 +108,8 @@
       heldAt_ - modified < kSettledNanoseconds) {
     return false;
   }
+  // The same time proves the same entries only where each change sets it: not on
+  // a remote file system, nor in folders the kernel makes up (/proc, /dev/pts).
   return onLocalFileSystem();
 }
 
